bench_autoplay_all can only play all twenty levels, so anyone timing the simulation on one slow level has to sit through the whole run. Let the user pick a single level or a consecutive range on the command line, as `--levels 7` or `--levels 7-12`. A range that is malformed, reversed or outside 1 to 20 should give the usage message and exit status 2. The closing line should name the levels played and give no verdict on the 60 s target for a partial run, since that target is for all twenty. A run without the option must print what it prints today.

The argument loop recognises `--seed` with a value and sends everything else to the usage message with exit status 2. The level loop then runs from 1 to 20 with both bounds written as literals, and the summary has "twenty levels" and the 60 s target built into its format string. Someone working on the speed of one level therefore has to play the other nineteen as well, and nothing on the command line can shorten the run.

The loop body already suits a partial run. Each iteration calls `bench::loadLevel(level)`, which sets the level index and loads the scene directly, for any level from 1 to 20. The bot is also constructed anew for each level and told its first level. Starting at 7 therefore needs no menu navigation and no earlier win, so only the loop bounds have to become variables. I call them `first` and `last`, defaulting to 1 and `kLevels`, which keeps the default run on the same levels in the same order.

I prefer one `--levels` option to separate options for the first and last level. The two bounds have to be checked against each other, and a single argument lets one small function, `parseLevels`, accept or refuse them together. It sits beside the constants and writes its two outputs only on success. The call is part of the `else if` condition, so a bad range falls through to the existing usage branch and needs no second error path. The index `i` advances only once the value has been accepted, and the usage text has to mention the new option.

Two inputs show the difference. At present `--levels 7` matches no option, so the program prints the usage line and returns 2. With the new parsing, `strtol` reads 7 and stops at the end of the text, both bounds become 7, and the loop runs once. For `--levels 7-12` the first call stops at the hyphen and the second reads 12, so six levels are played and the summary begins "levels 7 to 12, seed 1:" under the default seed.

The refusals need some care. In `12-7` the second number is smaller than the first, `0` is below 1 and `21` is above `kLevels`, so all three are rejected. `7-` has no digits after the hyphen, which shows up as `end == text` after the second conversion, and `7x` leaves a character unread. `7--3` parses its second number as -3, which is less than 7, so it fails the ordering check. A missing value fails the `i + 1 < argc` test and reaches the usage message too.

The summary is where a partial run could mislead. One level finishing in under 60 s says nothing about twenty, and printing "met" there would be false comfort. Scaling the target to 3 s a level is tempting, but levels can differ in length, so that figure would be invented. I therefore print "no target for part of the run" unless the range is the whole one. An explicit `1-20` counts as whole, and for the whole range the assembled line has the same wording and number formats as now. Frames per second and the multiple of real time remain meaningful for any range, so they stay in both cases.

One limit belongs in the header comment. The engine is started once with the seed, so level 7 played alone probably draws different random numbers from level 7 played after six others, and its frame count may differ. Comparisons should use the same range and seed on both sides. A check of this change should pin down the unchanged summary wording without the option, a single level, a proper range, and status 2 for `12-7`, `0`, `21` and `7-`.

@@ -1,7 +1,9 @@
 // The bot plays all twenty levels headless in one process, one after another from a fresh data
 // folder, as tools/autoplay-all does in twenty: prints each level's outcome, the whole run's wall
 // time and the simulation's frames per second, against the target of twenty levels in 60 s.
-// Options: --seed N (default 1).
+// Options: --seed N (default 1); --levels N or N-M plays those levels alone, and the target is not
+// judged unless they are all twenty. A level's frames may differ from the whole run's then: the
+// random numbers it gets depend on the levels played before it.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,15 +19,36 @@
 using bench::Clock;
 constexpr double kStep = 1.0 / 60;
 constexpr long kFrameCap = 108000;  // 30 minutes of game time: a stuck bot ends there
+constexpr int kLevels = 20;
+
+// "7" or "7-12", within 1 to kLevels and in rising order; false, with nothing set, for anything else.
+bool parseLevels(const char* text, int& first, int& last) {
+    char* end = nullptr;
+    long from = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    long to = from;
+    if (*end == '-') {
+        text = end + 1;
+        to = std::strtol(text, &end, 10);
+        if (end == text) return false;
+    }
+    if (*end || from < 1 || to < from || to > kLevels) return false;
+    first = int(from);
+    last = int(to);
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t seed = 1;
+    int first = 1, last = kLevels;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seed") && i + 1 < argc) {
             seed = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--levels") && i + 1 < argc && parseLevels(argv[i + 1], first, last)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_autoplay_all [--seed N]\n");
+            std::fprintf(stderr, "usage: bench_autoplay_all [--seed N] [--levels N|N-M]  (levels 1 to %d)\n", kLevels);
             return 2;
         }
     }
@@ -37,7 +60,7 @@
     int won = 0;
     long frames = 0;
     Clock::time_point began = Clock::now();
-    for (int level = 1; level <= 20; ++level) {
+    for (int level = first; level <= last; ++level) {
         if (!bench::loadLevel(level)) return 1;
         Clock::time_point levelBegan = Clock::now();
         long levelFrames = frames;
@@ -55,10 +78,17 @@
                     frames - levelFrames, took, double(frames - levelFrames) / took);
     }
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    std::string played = "twenty levels";
+    std::string verdict = std::string("target under 60 s: ") + (seconds < 60 ? "met" : "NOT MET");
+    if (first != 1 || last != kLevels) {
+        played = first == last ? "level " + std::to_string(first)
+                               : "levels " + std::to_string(first) + " to " + std::to_string(last);
+        verdict = "no target for part of the run";
+    }
     std::printf(
-        "twenty levels, seed %llu: %d won, %ld frames of 1/60 s in %.1f s of wall time (%.0f frames a second, "
-        "%.1f times real time); target under 60 s: %s\n",
-        static_cast<unsigned long long>(seed), won, frames, seconds, double(frames) / seconds,
-        double(frames) * kStep / seconds, seconds < 60 ? "met" : "NOT MET");
+        "%s, seed %llu: %d won, %ld frames of 1/60 s in %.1f s of wall time (%.0f frames a second, "
+        "%.1f times real time); %s\n",
+        played.c_str(), static_cast<unsigned long long>(seed), won, frames, seconds, double(frames) / seconds,
+        double(frames) * kStep / seconds, verdict.c_str());
     return 0;
 }
